When writing an exported draft fails partway, the user can be told the wrong reason. A write that stalls without progress is an input/output error, but the message is built from whatever system error happened to be recorded last, which may come from an unrelated earlier call or even read as success. Clean-up of the temporary file is also repeated by hand at each failure, so a later change could easily miss it. The message should name the error of the step that failed, and a failed save should clear up its temporary file in one dependable way. Successful exports and the other messages stay as they are.

The weak point is how `check_export_target` learns why a save failed. The local `write_all` helper calls `platform::fs::write_all`, which answers with a `std::expected<void, int>` holding the error, and reduces that answer to a `bool` with `has_value()`. The caller then reads `errno` to find out what went wrong. The error has already been handed over as a value and is thrown away one line before it is needed.

For most failures this goes unnoticed, because the system call that failed has just set `errno` to the same number. A full disk gives `ENOSPC` both ways. But the platform function has one failure with no failing system call behind it: when a write makes no progress while bytes remain, it returns `EIO` on its own account. It promises the error in the returned value and says nothing about `errno`, so the code here relies on something it was never given.

A concrete case shows the effect. Suppose the first temporary name in `create_temporary` is already taken, so `openat` fails with `EEXIST`, and the second attempt succeeds. A successful call normally leaves `errno` alone, so it still holds `EEXIST`. If the write then stalls, the present lines save that stale value and `export_system_error` answers "File exists" in the C locale. With the returned error used instead, the same run answers "Input/output error". If `errno` happened to be 0, the present text would be "Success", which is worse still for an export that failed.

The second awkwardness is the clean-up. After the temporary file exists, there are two failure branches, one after the write and flush and one after the rename, and each calls `unlinkat` itself. The first must also save `errno` beforehand, because `unlinkat` may overwrite it. Both branches do their job today, so this is not a leak. It is a rule that anyone adding a step or a return has to remember, and the order inside the branch matters too.

Both problems come from the same gap: nothing owns the temporary file. `create_temporary` returns a pair of a name and a `UniqueFd`. The descriptor closes itself, but the directory entry is only a string. I want one object that holds the folder descriptor, the name and the open file, offers the two steps that can fail, and removes the entry if it goes away before the file has its final name. I call it `TemporaryDraft`.

A smaller repair would be to let the helper return the `expected` and leave the rest alone. That would correct the message, but the flush and the plain `renameat` would still report through `errno`, and the branch after the write would have to merge two kinds of error before cleaning up. Once every step answers with an `int` error as a value, there is no `errno` to protect from the clean-up, and the destructor can do its work without any saving and restoring.

The write step therefore returns the platform error unchanged when `write_all` fails, and reads `errno` only directly after a failed `fsync`, where it belongs to that call. The flush still comes before the rename, so the final name does not point to content that is still waiting to reach the disk. The move step keeps the present split: `rename_no_replace` when the user did not agree to replace, and plain `renameat` when `replace_confirmed` is set. I do not want to unify these two, since their difference is exactly what the dialog's answer means.

Ownership needs care in two places. `create_temporary` returns the object inside a `std::expected`, so it is moved at least once, and a moved-from owner must not delete the file that the new owner still needs. The move constructor takes the name with `std::exchange` and leaves an empty one behind, and the destructor does nothing for an empty name. I do this explicitly because a moved-from `std::string` is not guaranteed to be empty. Move assignment has no use here, so I delete it rather than define what happens to a file already held.

The other place is the successful move. After it the temporary name no longer exists, so `move_to` clears the stored name. Without that, the destructor would try to unlink a name that is gone. That would be harmless in practice, but it would be wrong in principle, because another program could have taken the name in between. Clearing happens only after success, so a failed rename still leads to removal.

Lifetime is the remaining condition. The object stores the folder as a plain `int`, so the descriptor must still be open when the destructor runs. In `check_export_target` the `folder` local is declared before the draft, and locals are destroyed in reverse order, so the entry is unlinked before the folder descriptor closes. The returned message is also built before either destructor runs. I state the lifetime requirement at the constructor, since it is the one thing a future caller could get wrong.

The messages around the rename must not shift. `EEXIST` from the move keeps its own answer, `kExportTargetAppeared`, while `EEXIST` from `create_temporary` after 16 taken names still goes through `export_system_error`. These are different situations with the same number, and keeping the special case next to the call to `move_to` keeps them apart. For example, an unconfirmed save to `draft.txt`, where such a file already exists, gives `kExportTargetAppeared` before and after, with the old file untouched and the temporary one unlinked.

The folder flush at the end is open-coded: it reopens the `O_PATH` descriptor for reading, calls `fsync` and closes it. The platform layer has `flush_folder`, which accepts an `O_PATH` descriptor and opens the readable one itself, and its header is already included for the write. Using it takes descriptor handling out of this function. The result stays ignored on purpose: the draft is already in place at that point, and reporting a failed export would be misleading.

The signature of `check_export_target` does not change, and neither do the 0644 mode or the exclusive creation flags. The only difference a caller can notice is the corrected text after a write that fails without setting `errno`. The comment above the function and the one at the top of the file should say that a failure reports its own step and removes the temporary file, with the caveat that removal is still an attempt: `unlinkat` itself can fail, and nothing useful can be done about that.

Tests should pin down what can be reached from outside. A confirmed save over an existing file leaves the new text and no entry starting with `.tmp`. An unconfirmed one leaves the old bytes, answers `kExportTargetAppeared` and leaves no temporary entry either. A write failure can be forced with a small file-size limit while `SIGXFSZ` is ignored, and it should answer the text for `EFBIG` with the folder as it was. The stalled write is harder to provoke, because the calls go through `real_syscalls()`, so that case rests on passing the returned value straight through.

@@ -4,7 +4,8 @@
  * inside the project. Building and writing then run as one task on the pool, and the draft is
  * complete in memory before the destination folder is touched. The file is written under a
  * temporary name in that folder, flushed and renamed into place, so a failed write leaves an
- * earlier draft as it was.
+ * earlier draft as it was. The temporary file has one owner, which removes it unless the rename
+ * succeeded, and a failure is reported with the error of the step that met it.
  */
 #include "app/imports/raw_export.hpp"
 
@@ -61,12 +62,56 @@
 
 std::string temporary_name() { return ".tmp" + core::random_letters_and_digits(6); }
 
-bool write_all(int fd, std::string_view bytes) {
-  return platform::fs::write_all(platform::fs::real_syscalls(), fd, bytes).has_value();
-}
-
-// A new temporary file in the folder: its name and open descriptor, or the system's error.
-std::expected<std::pair<std::string, platform::fs::UniqueFd>, int> create_temporary(int folder) {
+// The draft under its temporary name in the destination folder. Each step answers with the error
+// of the call that failed, and the file is removed when its owner goes away before `move_to` has
+// succeeded.
+class TemporaryDraft {
+ public:
+  // Takes over the file just created as `name` in `folder`; that descriptor must outlive the object.
+  TemporaryDraft(int folder, std::string name, platform::fs::UniqueFd file)
+      : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
+  // The moved-from object is left with an empty name, so that it does not remove the file.
+  TemporaryDraft(TemporaryDraft&& other) noexcept
+      : folder_(other.folder_), name_(std::exchange(other.name_, {})), file_(std::move(other.file_)) {}
+  TemporaryDraft& operator=(TemporaryDraft&&) = delete;
+  ~TemporaryDraft() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Writes the whole text and flushes it to disk.
+  std::expected<void, int> write(std::string_view text) {
+    // The returned error is passed on and `errno` is not read: a write that makes no progress is
+    // answered with EIO, without a failed system call that would have set `errno`.
+    auto written = platform::fs::write_all(platform::fs::real_syscalls(), file_.get(), text);
+    if (!written) return written;
+    if (::fsync(file_.get()) != 0) return std::unexpected(errno);
+    return {};
+  }
+
+  // Gives the file its final name in the same folder.
+  std::expected<void, int> move_to(const std::string& name, bool replace) {
+    // Without the user's agreement the rename must fail on an existing target; a plain `renameat`
+    // would replace it silently.
+    if (!replace) {
+      auto moved = platform::fs::rename_no_replace(platform::fs::real_syscalls(), folder_, name_.c_str(),
+                                                   folder_, name.c_str());
+      if (!moved) return moved;
+    } else if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      return std::unexpected(errno);
+    }
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  platform::fs::UniqueFd file_;
+};
+
+// A new, empty temporary file in the folder, or the system's error.
+std::expected<TemporaryDraft, int> create_temporary(int folder) {
   // Only a name already taken is worth another try with new random characters; other errors return
   // at once. After 16 taken names the caller gets `EEXIST`.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -74,7 +119,7 @@
     // `O_EXCL` makes the call fail on an existing entry, a link included, so another program's
     // file is not opened or cut short.
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return std::pair{std::move(name), platform::fs::UniqueFd(fd)};
+    if (fd >= 0) return TemporaryDraft(folder, std::move(name), platform::fs::UniqueFd(fd));
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
@@ -93,8 +138,8 @@
 }
 
 // Checks the target and also writes it: `text` goes to a temporary file next to the target, is
-// flushed, and then takes the target's name. On failure after the temporary file is made, an
-// attempt is made to remove it.
+// flushed, and then takes the target's name. On failure after the temporary file is made, its owner
+// attempts to remove it, and the message is that of the step that failed.
 std::expected<void, std::string> check_export_target(const platform::shell::SavedFile& target,
                                                      std::string_view text) {
   const stdfs::path path(target.path);
@@ -119,41 +164,21 @@
   const int opened = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return export_system_error(errno);
   const platform::fs::UniqueFd folder(opened);
-  auto temporary = create_temporary(folder.get());
-  if (!temporary) return export_system_error(temporary.error());
-  auto& [temp_name, file] = *temporary;
-  // The flush comes before the rename, so that the final name does not point to content still
-  // waiting to reach the disk.
-  if (!write_all(file.get(), text) || ::fsync(file.get()) != 0) {
-    // Saved first because `unlinkat` may overwrite `errno`.
-    const int error = errno;
-    ::unlinkat(folder.get(), temp_name.c_str(), 0);
-    return export_system_error(error);
-  }
+  // Declared after `folder`, so it is destroyed first and can still remove its file there.
+  auto draft = create_temporary(folder.get());
+  if (!draft) return export_system_error(draft.error());
+  // The flush in `write` comes before the rename, so that the final name does not point to content
+  // still waiting to reach the disk.
+  if (auto written = draft->write(text); !written) return export_system_error(written.error());
   // Replacing is what the user agreed to in the dialog; a file that appeared afterwards is kept.
-  std::expected<void, int> moved;
-  // Without the user's agreement the rename must fail on an existing target; a plain `renameat`
-  // would replace it silently.
-  if (!target.replace_confirmed) {
-    moved = platform::fs::rename_no_replace(platform::fs::real_syscalls(), folder.get(), temp_name.c_str(),
-                                            folder.get(), name.c_str());
-  } else if (::renameat(folder.get(), temp_name.c_str(), folder.get(), name.c_str()) != 0) {
-    moved = std::unexpected(errno);
-  }
-  if (!moved) {
-    const int error = moved.error();
-    ::unlinkat(folder.get(), temp_name.c_str(), 0);
+  if (auto moved = draft->move_to(name, target.replace_confirmed); !moved) {
     // A target that turned up since the dialog gets its own message, not the system's text.
-    if (error == EEXIST) return fail(kExportTargetAppeared);
-    return export_system_error(error);
-  }
-  // An `O_PATH` descriptor cannot be flushed, so the folder is opened again for reading. The flush
-  // makes the rename itself durable; its result is ignored because the file is already in place.
-  const int flush = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (flush >= 0) {
-    ::fsync(flush);
-    ::close(flush);
-  }
+    if (moved.error() == EEXIST) return fail(kExportTargetAppeared);
+    return export_system_error(moved.error());
+  }
+  // The flush of the folder makes the rename itself durable; its result is ignored because the file
+  // is already in place.
+  (void)platform::fs::flush_folder(platform::fs::real_syscalls(), folder.get());
   return {};
 }
 
